The process-wide mutex in the activation code is held while server libraries run their own code: static initializers when a library is loaded, `DllCanUnloadNow` when it is asked, and static destructors when it is closed. If any of that code creates an object or calls `CoFreeUnusedLibraries`, the thread asks for a mutex it already owns and hangs. Servers should be able to call back into activation from those places. Results and the order in which libraries are asked should stay as they are, except that a library with a running `DllGetClassObject` call stays loaded.

`loadServer` takes `serversLock()` on its first line and keeps it until it returns, so `dlopen` runs under the mutex. `dlopen` executes the static initializers of the library, and those belong to whoever wrote the server. `CoFreeUnusedLibraries` has the same shape: it holds the mutex across the whole loop, which includes both the call to `canUnloadNow` and the `dlclose` that runs static destructors. The mutex is a plain `std::mutex`, so a second acquisition by the same thread is undefined behaviour and in practice blocks forever.

A concrete case is `/opt/a.so`, whose static initializer calls `CreateObject` for a class that lives in `/opt/b.so`. Under the present lines the outer `loadServer` locks the mutex and calls `dlopen` on `/opt/a.so`. The initializer then reaches `loadServer` again for `/opt/b.so`, and its `lock_guard` waits for a mutex that the same thread holds. No `HRESULT` ever comes back, so the caller cannot even report a failure.

The smallest remedy would be a `std::recursive_mutex`, but it only hides half of the problem. The free loop holds an iterator and a reference `s` into the map while it calls `canUnloadNow`. With a recursive mutex, a nested `CoFreeUnusedLibraries` could erase that very entry, and the outer loop would continue on an invalid iterator. The dynamic loader also has a lock of its own, which is probably held while initializers run, so two threads could take that lock and ours in opposite orders. The rule I want is therefore stricter: the mutex protects the map and is never held while `dlopen`, `dlclose` or an entry point runs.

Loading outside the mutex means that two threads can miss the same path and both call `dlopen`. The existing comment gives preventing this as the reason for holding the lock from lookup to insertion. It does not have to be prevented, because `dlopen` counts references and returns the same library twice. `storeServer` inserts with `try_emplace`, and if an entry is already there it keeps that entry and closes the extra reference after unlocking. This avoids a separate "loading" state and a condition variable, which would hang again if an initializer asked for its own library.

Once the mutex is released earlier, something else has to keep an entry alive while its code is used. `enterServer` therefore returns a pointer to the map entry and raises its `calls` count under the same lock as the lookup or the insertion. `CoGetClassObject` calls `getClassObject` through that pointer and then lowers the count with `leaveServer`. The pointer stays valid because `std::map` does not move its elements and `takeIdleServer` passes over any entry whose `calls` is above zero. Reading `getClassObject` without the lock is fine, since only `calls` changes after an entry is stored.

I considered a `shared_ptr` whose deleter closes the handle, which would make the count implicit. The map is a function-local static, however, so its destructor would then close every remaining library at process exit. Today the map holds plain structs and its destruction closes nothing. Closing libraries at exit while objects may still be alive is a change nobody is asking for, so an explicit integer is the safer choice.

Freeing needs more care than loading, because the answer of `canUnloadNow` can become stale. If I asked without the lock and then locked again to erase, another thread could obtain and keep an object between the two steps, with `calls` already back at zero. So `takeIdleServer` first moves the entry out of the map, which makes the free loop the only owner of that `dlopen` reference. A request for the same path in the meantime finds no entry and opens the library again with a reference of its own. Closing ours after `S_OK` then only lowers the loader's count, and the library stays loaded for the newcomer.

If the library answers anything other than `S_OK`, `storeServer` puts the entry back. Should someone have stored a new entry for the path while the question was being asked, that entry wins and our reference is closed as the extra one. The same helper can serve both callers because it adds the incoming `calls` to an existing entry: this is 1 when a server is being entered and 0 when it is being put back. The library remains loaded throughout, because our handle is not closed before an entry exists.

The loop no longer keeps an iterator across server code. It remembers the last path and continues with `upper_bound`, so nested insertions and removals cannot invalidate anything. It starts from an empty `QString`, which sorts before every stored key, as only absolute paths get as far as being stored. Libraries are still handled one at a time in key order, and each is closed before the next one is asked. That matters if closing one server releases its last object in another server that comes later in the map.

With the new lines, the example goes as follows. The lookup for `/opt/a.so` finds nothing and releases the mutex before `dlopen`. The initializer enters `/opt/b.so`, which is stored with `calls` at 1 and drops to 0 when its `DllGetClassObject` returns. Then `dlopen` returns to the outer call, `/opt/a.so` is stored with `calls` at 1, and its own `DllGetClassObject` runs. The caller receives whatever that function answers.

Now take `CoFreeUnusedLibraries` with both libraries loaded, where `/opt/a.so` answers `S_FALSE` and `/opt/b.so` answers `S_OK`. The present loop keeps the first, closes and erases the second, and the new loop reaches the same end state. If `DllCanUnloadNow` in `/opt/a.so` itself calls `CoFreeUnusedLibraries`, the present code blocks on the mutex. In the new code the nested call sees only `/opt/b.so` and frees it, the outer call puts `/opt/a.so` back, and the next `upper_bound` finds nothing more.

One difference is visible to callers. A server that calls `CoFreeUnusedLibraries` from inside its own `DllGetClassObject` is now passed over in that sweep, whereas today it is asked and may be closed while it is still executing. A later sweep asks it again once `calls` is zero. A library without `DllCanUnloadNow` is still never freed. The functions are documented for the user-interface thread, so the same-thread callbacks are the main case, but the mutex implies some care for other threads and the design should hold for them as well.

The existing component tests already load a library, free it and check `IsLibraryLoaded`, and they should pass without changes. New tests would need small server libraries: one whose static initializer creates an object from another server, and one whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries`. Both should finish and leave the expected libraries loaded. A third could answer `S_FALSE` once and `S_OK` later, to pin down that an entry put back is asked again and that a single `dlclose` then really unloads it.

@@ -1,8 +1,9 @@
 /*
  * Creates objects from server libraries loaded on demand. A ProgID is resolved to a CLSID, the
  * CLSID to a library path, the path to a loaded server, and the server's class factory makes the
- * object. Loaded servers are kept in one process-wide map keyed by path and guarded by one mutex,
- * which loading and freeing both take.
+ * object. Loaded servers are kept in one process-wide map keyed by path and guarded by one mutex.
+ * The mutex is held only to read or change the map, never while a server's own code runs, so a
+ * server may create objects or free libraries while it is loaded, asked or closed.
  */
 #include "platform/com/activation.h"
 
@@ -25,8 +26,13 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // DllGetClassObject calls that are using the entry, changed under serversLock(). The entry stays
+  // in the map while there are any.
+  int calls = 0;
 };
 
+// Not to be held across dlopen, dlclose or an entry point: each runs code of the library, which may
+// come back here for the same mutex.
 std::mutex& serversLock() {
   static std::mutex m;
   return m;
@@ -36,13 +42,30 @@
   return s;
 }
 
-HRESULT loadServer(const QString& path, Server& out) {
-  // Held from lookup to insertion, so two threads cannot both load and store the same path.
-  std::lock_guard lock(serversLock());
-  auto found = servers().find(path);
-  if (found != servers().end()) {
-    out = found->second;
-    return S_OK;
+// Stores `s`, which owns one dlopen reference, and returns the entry for `path`. When the path was
+// stored in the meantime, that entry stays, takes over the calls of `s`, and the extra reference is
+// given back.
+Server* storeServer(const QString& path, const Server& s) {
+  std::unique_lock lock(serversLock());
+  const auto [it, inserted] = servers().try_emplace(path, s);
+  if (!inserted) it->second.calls += s.calls;
+  Server* stored = &it->second;
+  lock.unlock();
+  if (!inserted) ::dlclose(s.handle);
+  return stored;
+}
+
+// Finds or loads the server at `path` and counts a call in it. After S_OK, `out` stays valid until
+// the caller passes it to leaveServer.
+HRESULT enterServer(const QString& path, Server*& out) {
+  {
+    std::lock_guard lock(serversLock());
+    auto found = servers().find(path);
+    if (found != servers().end()) {
+      ++found->second.calls;
+      out = &found->second;
+      return S_OK;
+    }
   }
   const QFileInfo info(path);
   // dlopen searches the system's library directories for a name without a slash, so only an
@@ -54,15 +77,34 @@
   if (!handle) return CO_E_ERRORINDLL;
   Server s;
   s.handle = handle;
+  s.calls = 1;  // the caller's, so the entry is in use from the moment it is stored
   s.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   s.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
   if (!s.getClassObject) {
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  servers()[path] = s;
-  out = s;
+  out = storeServer(path, s);
   return S_OK;
+}
+
+void leaveServer(Server& server) {
+  std::lock_guard lock(serversLock());
+  --server.calls;
+}
+
+// Moves the first server after `path` that may be asked about unloading out of the map, and sets
+// `path` to its key. An empty path starts at the first server; false means there are no more.
+bool takeIdleServer(QString& path, Server& out) {
+  std::lock_guard lock(serversLock());
+  for (auto it = servers().upper_bound(path); it != servers().end(); ++it) {
+    if (!it->second.canUnloadNow || it->second.calls > 0) continue;
+    path = it->first;
+    out = it->second;
+    servers().erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
   *object = nullptr;
   const QString path = InprocServerPath(clsid);
   if (path.isEmpty()) return REGDB_E_CLASSNOTREG;
-  Server server;
-  if (const HRESULT hr = loadServer(path, server); FAILED(hr)) return hr;
-  return server.getClassObject(&clsid, &iid, object);
+  Server* server = nullptr;
+  if (const HRESULT hr = enterServer(path, server); FAILED(hr)) return hr;
+  const HRESULT answer = server->getClassObject(&clsid, &iid, object);
+  leaveServer(*server);
+  return answer;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** object) {
@@ -99,16 +143,15 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(serversLock());
-  for (auto it = servers().begin(); it != servers().end();) {
-    const Server& s = it->second;
-    // `s` refers into the map entry, so the handle is closed before the entry is erased. erase
-    // returns the next entry, hence no ++it in this branch.
-    if (s.canUnloadNow && s.canUnloadNow() == S_OK) {
-      ::dlclose(s.handle);
-      it = servers().erase(it);
+  QString path;
+  Server server;
+  // Each server is out of the map while it is asked. A request for it in that time opens the
+  // library again with its own reference, so the dlclose here cannot unload it under that caller.
+  while (takeIdleServer(path, server)) {
+    if (server.canUnloadNow() == S_OK) {
+      ::dlclose(server.handle);
     } else {
-      ++it;
+      storeServer(path, server);
     }
   }
 }
